The benchmark times the whole block path and the block copy alone, but not the windowing or the averaging with the peak search. Nobody can see from a run which step is worth optimising next. The scalar block path also copies its samples with the fast copy, so its time is not a purely scalar one.

Time every step of the block path on its own, in both the fast and the scalar version. After the FFTW ratios, print how each block path's time divides among its steps. Make the scalar block path scalar throughout. Runs restricted by a filter must still print sensibly.

The block path has four steps: copy, window, transform, and averaging with the peak search. Of these, the transform is timed alone as ComputeFFT and ComputeFFT/scalar, and the copy is timed alone as BlockCopy. The comment over VelkorCopy says that it exists to show the copy's share of the block path. Windowing and averaging have no such entry, so whatever the copy and the transform leave over is one undivided remainder.

Suppose that at 2048 points BlockPath takes 10000 ns, ComputeFFT 7000 ns and BlockCopy 500 ns. These figures are only an illustration. Today they leave 2500 ns that belong to windowing and averaging together, and no number says which of the two dominates. Anyone who wants to speed up the block path has to guess, or write a private benchmark first.

There is also a fault in the scalar measurement. VelkorBlockScalar calls ApplyWindowScalar, ComputeFFTScalar and AverageSpectrumScalar, but it starts with CopyBlock. The analysis header says that CopyBlock takes the fastest path the processor offers, and it declares CopyBlockScalar beside it. On a machine with AVX2 the entry called BlockPath/scalar therefore mixes a vector copy with three scalar steps, and its time is probably a little too low.

That fault has to be mended together with the new timings. If I timed a scalar copy alone and divided it by a path that uses the vector copy, the share would refer to work that the path never does. With CopyBlockScalar in the path, each scalar step is a part of the scalar whole. The copied values are the same either way, because the header promises that both copies give the same values, so only the time of BlockPath/scalar can move.

I could have put timers inside the loop of VelkorBlock and split one measurement. At 128 points the steps are so short that reading a clock between them would distort the result, and the whole path would no longer be timed undisturbed. Separate benchmarks fit what the code already does for the copy and the transform. They also go through the same repetitions and the same choice of the fastest one.

The price of timing the steps apart is that their times need not add up to the path's time. Alone, a step finds its data in the cache in a different state, and the processor cannot overlap its end with the start of the next step. I do not want to hide this by scaling the shares to 100. A sum row under the steps shows how well the parts account for the whole, and a sum far from 100% warns the reader not to trust the split too much.

The window benchmark can run in place over and over, as the transform benchmarks do. ApplyWindow multiplies the real parts by the table and shifts, so after many iterations the values no longer look like samples. This is integer arithmetic of a fixed length, and its product is specified to keep the low 32 bits, so the values should not affect the time. Copying fresh samples in on every iteration would add the very cost that the benchmark should leave out.

The averaging needs more care about its input. It looks for a peak, and a scalar peak search may branch on the data, so averaging raw samples could give a time that the real path never shows. I therefore fill X once, before the timed loop, with the spectrum of the windowed block. A small member of TVelkorSetup does this by running copy, window and transform in the order the path uses. AverageSpectrum takes its fft argument as const, so the spectrum stays intact for all iterations. The block-count and sample-size arguments are 4 and 2, the same as in the block path.

The scalar averaging benchmark can use the same preparation with the fast functions. The headers describe ComputeFFT as identical bit for bit on every path, and the copy as giving the same values. Windowing is defined exactly by its multiply and shift. Both averaging benchmarks thus start from the same spectrum, and the preparation is outside the timing.

For the report I need a description of which entries make up which path. I keep it as a small constexpr table next to Entries: each block path by name, with its four step names in the order they run. Deriving the pairs from the names, for instance by looking for a "/scalar" suffix, would be shorter but fragile. ComputeFFT does not share the Block prefix of the other steps, so the rule would need an exception at once.

The figures come from Times, which the reporter fills by name and size. Looking them up through operator[] would insert empty entries for benchmarks that did not run, so I add a const lookup that returns 0 for a missing time. Zero is already what the reporter takes to mean that no time has been kept yet, so the convention is not new. The sharing code can then take the reporter by const reference.

Filters are the main edge case. If only KissFFT runs, neither block path has a time, and no share table should appear. If the filter is BlockPath|BlockCopy, both tables appear, the copy rows carry numbers, and the other steps show "-". The sum must then show "-" as well, because a total of one step out of four would look like a real result. A size that is missing is treated in the same way, cell by cell.

With the illustrative figures from above, say that windowing alone takes 800 ns and averaging 1500 ns. The table for BlockPath then reads 5.0% for the copy, 8.0% for the window, 70.0% for the transform and 15.0% for the averaging, with a sum of 98.0%. The 2500 ns remainder is now divided, and averaging is clearly the larger part. The 200 ns that the steps do not account for is visible too.

A full run takes longer, since there are five more entries at every size, and the ratio table probably gains a row for each of them because it seems to be driven by Entries. The existing entry names stay as they are, so filters written for them still match. There is no unit test for a benchmark program. What I would check by hand is a full run, a run filtered to one step, and a run filtered to neither path. With VELKOR_FORCE_SCALAR=1 the two share tables should come out nearly alike, because both versions then execute the same code.

@@ -1,7 +1,8 @@
 // The transform and the whole per-block analysis (the copy out of the
 // document, window, transform, averaging with the peak search) beside FFTW (single precision, out of
 // place, FFTW_MEASURE) and KissFFT (float), all in this one process. The
-// table at the end gives each time as a ratio to FFTW's at the same size.
+// first table at the end gives each time as a ratio to FFTW's at the same
+// size; the ones after it divide each block path's time among its steps.
 // Run it on one idle core: taskset -c <core> fft_bench
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,12 @@
     BuildFFTPlan(Plan, Twiddles, n);
     BuildWindowTable(Window.data(), WindowHanning, n);
   }
+  // Leaves in X the spectrum of the windowed block: what the averaging reads.
+  void FillSpectrum() {
+    CopyBlock(Document.data(), N, 2, SampleBlock.data(), X.data());
+    ApplyWindow(X.data(), Window.data(), N);
+    ComputeFFT(X.data(), Plan);
+  }
   int N;
   alignas(64) std::array<TComplex32, MaxFFTSize> X{};
   alignas(64) std::array<int32_t, MaxFFTSize> Window{};
@@ -93,7 +100,8 @@
   }
 }
 
-// The block copy alone: its share of the block path.
+// The steps of the block path alone, for their shares of it: the copy, the
+// window and the averaging. The transform alone is VelkorFFT.
 void VelkorCopy(benchmark::State& state) {
   TVelkorSetup s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -103,10 +111,57 @@
   }
 }
 
+void VelkorCopyScalar(benchmark::State& state) {
+  TVelkorSetup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CopyBlockScalar(s.Document.data(), s.N, 2, s.SampleBlock.data(), s.X.data());
+    benchmark::DoNotOptimize(s.X.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void VelkorWindow(benchmark::State& state) {
+  TVelkorSetup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ApplyWindow(s.X.data(), s.Window.data(), s.N);
+    benchmark::DoNotOptimize(s.X.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void VelkorWindowScalar(benchmark::State& state) {
+  TVelkorSetup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ApplyWindowScalar(s.X.data(), s.Window.data(), s.N);
+    benchmark::DoNotOptimize(s.X.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void VelkorAverage(benchmark::State& state) {
+  TVelkorSetup s(static_cast<int>(state.range(0)));
+  s.FillSpectrum();
+  for (auto _ : state) {
+    AverageSpectrum(s.X.data(), s.Avg.data(), s.N, 4, 2, s.State);
+    benchmark::DoNotOptimize(s.State);
+    benchmark::ClobberMemory();
+  }
+}
+
+void VelkorAverageScalar(benchmark::State& state) {
+  TVelkorSetup s(static_cast<int>(state.range(0)));
+  s.FillSpectrum();
+  for (auto _ : state) {
+    AverageSpectrumScalar(s.X.data(), s.Avg.data(), s.N, 4, 2, s.State);
+    benchmark::DoNotOptimize(s.State);
+    benchmark::ClobberMemory();
+  }
+}
+
 void VelkorBlockScalar(benchmark::State& state) {
   TVelkorSetup s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CopyBlock(s.Document.data(), s.N, 2, s.SampleBlock.data(), s.X.data());
+    CopyBlockScalar(s.Document.data(), s.N, 2, s.SampleBlock.data(), s.X.data());
     ApplyWindowScalar(s.X.data(), s.Window.data(), s.N);
     ComputeFFTScalar(s.X.data(), s.Plan);
     AverageSpectrumScalar(s.X.data(), s.Avg.data(), s.N, 4, 2, s.State);
@@ -161,7 +216,23 @@
     {"BlockPath", VelkorBlock},
     {"BlockPath/scalar", VelkorBlockScalar},
     {"BlockCopy", VelkorCopy},
+    {"BlockCopy/scalar", VelkorCopyScalar},
+    {"BlockWindow", VelkorWindow},
+    {"BlockWindow/scalar", VelkorWindowScalar},
+    {"BlockAverage", VelkorAverage},
+    {"BlockAverage/scalar", VelkorAverageScalar},
     {"KissFFT", KissFFT},
+};
+
+// The block paths by entry name, each with the entries that time its steps
+// alone, in the order the path runs them.
+struct TBlockPath {
+  const char* Name;
+  const char* Steps[4];
+};
+constexpr TBlockPath BlockPaths[] = {
+    {"BlockPath", {"BlockCopy", "BlockWindow", "ComputeFFT", "BlockAverage"}},
+    {"BlockPath/scalar", {"BlockCopy/scalar", "BlockWindow/scalar", "ComputeFFT/scalar", "BlockAverage/scalar"}},
 };
 
 // Prints the aggregates of the repetitions and keeps, by name and size, the
@@ -185,8 +256,52 @@
     }
     ConsoleReporter::ReportRuns(aggregates.empty() ? runs : aggregates);
   }
+  // The time kept for `name` at size n; 0 when it did not run.
+  double Best(const std::string& name, int n) const {
+    const auto entry = Times.find(name);
+    if (entry == Times.end()) return 0;
+    const auto time = entry->second.find(n);
+    return time == entry->second.end() ? 0 : time->second;
+  }
   std::map<std::string, std::map<int, double>> Times;
 };
+
+// One cell: `part` in percent of `whole`, a dash when either is 0 (not measured).
+void PrintShare(double part, double whole) {
+  if (part == 0 || whole == 0)
+    std::printf("%10s", "-");
+  else
+    std::printf("%9.1f%%", 100 * part / whole);
+}
+
+// One table for every block path that ran. The steps are timed alone, so the
+// sum need not be 100%: it shows how far the parts account for the whole.
+void PrintShares(const TRatioReporter& reporter) {
+  for (const auto& path : BlockPaths) {
+    if (reporter.Times.count(path.Name) == 0) continue;
+    std::printf("\n%s: its steps timed alone, in percent of the whole path's time at the same size:\n", path.Name);
+    std::printf("%-20s", "");
+    for (int n : Sizes) std::printf("%10d", n);
+    for (const char* step : path.Steps) {
+      std::printf("\n%-20s", step);
+      for (int n : Sizes) PrintShare(reporter.Best(step, n), reporter.Best(path.Name, n));
+    }
+    std::printf("\n%-20s", "sum");
+    for (int n : Sizes) {
+      double sum = 0;
+      for (const char* step : path.Steps) {
+        const double t = reporter.Best(step, n);
+        if (t == 0) {  // a sum without one of the steps would mislead
+          sum = 0;
+          break;
+        }
+        sum += t;
+      }
+      PrintShare(sum, reporter.Best(path.Name, n));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -231,5 +346,6 @@
     }
     std::printf("\n");
   }
+  PrintShares(reporter);
   return 0;
 }
